The shape mask tests paint nearly every frame they build in one mid grey. Which pixels a shaped window keeps, and how wide the margin around its body is, should depend on alpha alone, but the tests only show this for that grey. A skin's shadow is usually much darker and its body can be any colour. Please have the kept-pixel and margin expectations also hold for black, white and the primary colours. Please also check that a frame of several rows shows its straight colour at full strength, even where it is almost transparent. The present grey checks must stay.

FrameOfAlphas turns a table of alphas into a Bitmap, and today it joins every alpha with the fixed colour 0x808080 before calling Premultiply. The kept-run checks and the margin checks both build their frames through it, so they only ever see grey. The rule they are meant to pin down concerns alpha alone: KeptRuns keeps pixels whose alpha is at least leastAlpha, and BodyMargins measures to the pixels that are at least half opaque.

Grey is a weak choice for proving that colour has no influence. After premultiplying, each grey channel is about half the alpha, so it rises and falls with it. A rule that mistakenly read a colour channel against a halved limit would differ from the right one only through rounding. Black and white pull the two apart: in a black frame the colour channels stay 0 at every alpha, and in a white frame they equal the alpha. The primaries go further, because a single channel follows the alpha while the other two stay at 0.

Take a pixel of alpha 16 in the shadow. In grey it is stored as 0x10080808, while in black it is 0x10000000. With kKeptAlphaBlended both have to be kept, and with kKeptAlphaUnblended both have to go. The present checks only exercise the first form. With the colour varied, the same expected runs, for example {1, 0, 7} on the first row when a compositor blends, are demanded of the black form as well.

The simplest way to get there is to let FrameOfAlphas take the colour as a second parameter that defaults to 0x808080. Calls that pass only alphas then build exactly the frames they build now, so the grey checks keep their meaning. A second helper for coloured frames would repeat the same loops, and copying the case tables per colour would repeat expectations that are supposed to be identical. The passed colour must have an alpha of 0, since the helper ORs the pixel's own alpha into the top byte; the comments say so.

The colours go into a small table with names: black, white, red, green and blue. The kept-run and margin loops first make their grey check as before and then walk this table with the same expected value. The failure message joins the case name and the colour name, because otherwise a failing colour would be hard to tell from the others. The kept-run test needs its alphas in a variable of their own, so that the grey frame and the coloured ones are built from the same rows. The margin cases already carry their alphas.

The conversion to opaque colours deserves the same treatment, since it is where colour does matter. The existing check compares three values, 0xFF204060, 0xFFFF8040 and 0xFF000000. I want a frame of two rows as well, with alphas 255, 128 and 0 on the first row and 0, 1 and 200 on the second. The rows differ, so for any colour but black a result with the rows swapped cannot pass.

Exact expectations at alpha 1 need some care. Premultiplying stores only eight bits per channel, so a grey of 128 at alpha 1 becomes 0 or 1, and neither can be turned back into 128. A channel of 0 or 255 has no such loss: it becomes 0 or the alpha itself, and dividing by the alpha gives back 0 or 255. White at alpha 1 is 0x01010101 and must be shown as 0xFFFFFFFF; red at alpha 200 is 0xC8C80000 and must be shown as 0xFFFF0000. That is why every colour in the table is pure and grey is left out of the conversion check.

Fully transparent pixels are the one exception, because premultiplying at alpha 0 discards the colour whatever it was. They have to come out as 0xFF000000, which agrees with the last value of the existing check, so the new expectation puts black in the two positions with alpha 0. I also start the buffer with a single stale value, so that OpaqueColours has to grow it to six pixels. Its documented contract is that it resizes the vector as needed.

None of this asks for new behaviour from the code under test. ShapeMask.h already promises kept pixels chosen by alpha, a body of pixels at least half opaque, and every pixel shown in its straight colour with full alpha. The new expectations restate those promises for more inputs, so they should hold with the program as it stands. If one fails, the message names the colour, and the place to look is the function being checked rather than the table.

@@ -11,23 +11,38 @@
 
 namespace {
 
-// A frame whose pixels are grey at the given alphas, premultiplied as windows paint them.
-std::unique_ptr<Bitmap> FrameOfAlphas(const std::vector<std::vector<uint32_t>>& rows) {
+// Colours a skin may paint its shadow and body in. Every channel is 0 or 255, so premultiplying at any alpha
+// above 0 loses nothing of the colour.
+struct NamedColour {
+    const char* name;
+    Argb colour; // alpha 0: each pixel of a frame brings its own
+};
+constexpr NamedColour kPureColours[] = {
+    {"black", 0x000000},
+    {"white", 0xFFFFFF},
+    {"red", 0xFF0000},
+    {"green", 0x00FF00},
+    {"blue", 0x0000FF},
+};
+
+// A frame in one colour (given with alpha 0) at the given alphas, premultiplied as windows paint them.
+std::unique_ptr<Bitmap> FrameOfAlphas(const std::vector<std::vector<uint32_t>>& rows, Argb colour = 0x808080) {
     auto frame = std::make_unique<Bitmap>(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < frame->Height(); ++y)
         for (int x = 0; x < frame->Width(); ++x)
-            frame->Row(y)[x] = Premultiply((rows[static_cast<size_t>(y)][static_cast<size_t>(x)] << 24) | 0x808080);
+            frame->Row(y)[x] = Premultiply((rows[static_cast<size_t>(y)][static_cast<size_t>(x)] << 24) | colour);
     frame->MarkDirty();
     return frame;
 }
 
 TEST(ShapeMask, WithoutCompositingMostlyTransparentPixelsAreCutAway) {
     // A shadow rising to a body and fading out; a row with a lone opaque pixel and a rim just over one half.
-    const auto frame = FrameOfAlphas({
+    const std::vector<std::vector<uint32_t>> alphas = {
         {0, 16, 64, 127, 128, 255, 200, 40},
         {255, 0, 130, 129, 1, 0, 0, 0},
         {0, 0, 0, 0, 0, 0, 0, 0},
-    });
+    };
+    const auto frame = FrameOfAlphas(alphas);
     struct Case {
         const char* name;
         uint32_t leastAlpha;
@@ -37,8 +52,12 @@
         {"a compositor blends: every pixel with alpha stays", kKeptAlphaBlended, {{1, 0, 7}, {0, 1, 1}, {2, 1, 3}}},
         {"nothing blends: pixels under one half go", kKeptAlphaUnblended, {{4, 0, 3}, {0, 1, 1}, {2, 1, 2}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(KeptRuns(*frame, c.leastAlpha), c.runs) << c.name;
+        for (const NamedColour& pure : kPureColours)
+            EXPECT_EQ(KeptRuns(*FrameOfAlphas(alphas, pure.colour), c.leastAlpha), c.runs)
+                << c.name << ", in " << pure.name;
+    }
 }
 
 TEST(ShapeMask, KeptPixelsShowTheirOwnColoursOpaque) {
@@ -50,6 +69,17 @@
     std::vector<uint32_t> pixels{1, 2, 3, 4, 5}; // a buffer left from a larger frame
     OpaqueColours(frame, pixels);
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF204060, 0xFFFF8040, 0xFF000000}));
+}
+
+TEST(ShapeMask, FaintAndSolidPixelsShowTheSamePureColour) {
+    constexpr uint32_t kBlack = 0xFF000000; // what a transparent pixel shows, whatever colour it was painted in
+    for (const NamedColour& pure : kPureColours) {
+        const auto frame = FrameOfAlphas({{255, 128, 0}, {0, 1, 200}}, pure.colour);
+        const uint32_t shown = 0xFF000000 | pure.colour;
+        std::vector<uint32_t> pixels{1}; // a buffer left from a smaller frame
+        OpaqueColours(*frame, pixels);
+        EXPECT_EQ(pixels, (std::vector<uint32_t>{shown, shown, kBlack, kBlack, shown, shown})) << pure.name;
+    }
 }
 
 TEST(ShapeMask, TheMarginAroundTheBodyReachesItsMostlyOpaquePixels) {
@@ -72,8 +102,12 @@
         {"a body to every edge leaves no margin", {{255, 128}, {128, 255}}, {}},
         {"nothing half opaque is no body, and no margin", {{127, 0}, {0, 64}}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BodyMargins(*FrameOfAlphas(c.alphas)), c.margins) << c.name;
+        for (const NamedColour& pure : kPureColours)
+            EXPECT_EQ(BodyMargins(*FrameOfAlphas(c.alphas, pure.colour)), c.margins)
+                << c.name << ", in " << pure.name;
+    }
 }
 
 } // namespace
